The sound task tests work out a recording's volume in bits themselves and never ask `Recording::Bits()`, so a wrong result from it would go unnoticed here. Please pin it down against known volumes, including stereo, recordings of an hour that need more than 32 bits, and a recording written in kilohertz and minutes. Also confirm that it agrees with the tests' own figure for the recordings in sending tasks.

The sending test takes its bits from `BitsOf(RecordingOf(t))`, which is the tests' own product of the recording's factors. That keeps the expected answer independent of the engine, but it also means that `Recording::Bits()`, which the engine declares as a public member of `Recording`, is not consulted. If that member returned a wrong volume, the sending test could still pass, because neither the dividend nor the expected quotient comes from it.

Two mistakes are easy to make in such a member. The first is multiplying in 32 bits and widening only the result. The second comes from `rateInKilohertz` and `timeInMinutes`. They say how the task writes the numbers, while `rate` stays in hertz and `seconds` stays in seconds, so a volume that scaled by either flag would be wrong. Drawn tasks alone are a weak guard against both, since whether they include an hour-long recording or a given combination of flags depends on the generator. I therefore want fixed recordings with the volumes written as literals.

With literals, 8000 Hz at 8 bits in one channel for 60 seconds must give 3840000 bits, and it must give the same 3840000 with both flags set. A version that multiplied by 60 again for minutes would return 230400000 and fail. In stereo the volume is 7680000. An hour at 44100 Hz, 32 bits and one channel is 5080320000 bits, whereas a product wrapped to 32 unsigned bits would be 785352704. The present sending test does not look at `Bits()`, so it would accept any of these wrong values, while the new checks reject them.

I compare `BitsOf` with the same literals. Checking only that the two functions agree would let a shared error through, and the literals rule that out for these rows. I considered replacing `BitsOf` with `Bits()` in the sending test, but then the expected answer would rest on the engine's own product and the test would lose its independence. Keeping `BitsOf` as the source of the expected answer and adding an equality check beside it gives both. The sending test is a natural place for this, because there the bits are divided by the speed directly, with no unit of volume in between.

The drawn check uses `EXPECT_EQ`, since a disagreement does not make the later division unsafe. The guard that the speed is above 0 still comes before the casts, and the remainder and answer checks keep using the same `bits` value. The fixed rows spell out every field of `Recording`, so the flags are plain to see, and a failing row reports its rate, depth, channels and duration. Nothing in the engine has to change: `Bits()` already returns `std::uint64_t`, which holds the largest row, 11059200000, with ample room.

@@ -29,6 +29,29 @@
     // and one channel is 5080320000 bits, more than 32 bits can hold.
     return 1ULL * static_cast<unsigned>(r.rate) * static_cast<unsigned>(r.bits) * static_cast<unsigned>(r.channels) *
            static_cast<unsigned>(r.seconds);
+}
+
+TEST(SoundTasks, BitsOfARecordingAgainstKnownVolumes) {
+    // rate, bits, channels, seconds, rateInKilohertz, timeInMinutes; then the volume in bits.
+    const std::pair<Recording, unsigned long long> rows[] = {
+        {{8000, 8, 1, 60, false, false}, 3840000},
+        // The flags say how a task writes the numbers. The fields stay in Hz and seconds, so the
+        // volume is the same.
+        {{8000, 8, 1, 60, true, true}, 3840000},
+        {{8000, 8, 2, 60, false, false}, 7680000},
+        {{22050, 24, 1, 10, false, false}, 5292000},
+        {{44100, 16, 2, 1, false, false}, 1411200},
+        // An hour: more than 32 bits can hold.
+        {{44100, 32, 1, 3600, false, false}, 5080320000ULL},
+        {{48000, 32, 2, 3600, true, true}, 11059200000ULL},
+    };
+    for (const auto& [r, volume] : rows) {
+        const std::string shown = std::to_string(r.rate) + " Hz, " + std::to_string(r.bits) + " bits, " +
+                                  std::to_string(r.channels) + " channels, " + std::to_string(r.seconds) + " s";
+        EXPECT_EQ(r.Bits(), volume) << shown;
+        // The product the other tests rely on is held to the same figures.
+        EXPECT_EQ(BitsOf(r), volume) << shown;
+    }
 }
 
 TEST(SoundTasks, VolumeRoundedToTheNearestWholeUnit) {
@@ -98,7 +121,10 @@
 TEST(SoundTasks, SendingTakesAWholeNumberOfSeconds) {
     std::set<int> speeds;
     for (const Task& t : ManyTasks(kSoundTransfer)) {
-        const unsigned long long bits = BitsOf(RecordingOf(t));
+        const Recording r = RecordingOf(t);
+        const unsigned long long bits = BitsOf(r);
+        // The answer is checked against the product worked out here; the recording's own must agree.
+        EXPECT_EQ(r.Bits(), bits);
         // Must come before the casts: zero would be a division by zero, and a negative speed would
         // turn into a huge unsigned one.
         ASSERT_GT(Speed(t), 0);
